The text routine tests leave documented behaviour unchecked. Multi-line height is not tested with CR LF, a lone CR, a trailing line feed or another line height. Word wrapping is tested only at single hand-picked widths, and not with runs of break characters, an empty line or a blank at the end of the text. The rotated text table has no angle where the text's horizontal and vertical shares are both nonzero and different, and the single-precision overload is not held to that table. Please cover these cases, so that a regression in line filling or text placement fails a test.

The tests for the text routines cover the basic rules, but several documented rules are only touched at their easiest point. Nothing in the routines needs to change. The need is for inputs that would tell a correct implementation from a slightly wrong one, and I want each expected value to follow from the header's description or from results that the tests already pin.

GetMultilineTextHeight is described as the canvas's text height times one more than the number of line feeds. Today it is checked with plain line feeds, with a single line and with an empty text, all at a line height of 16. A version that also counted carriage returns would give 48 for "one\r\ntwo", and nothing would notice. The right answer is 32, because the pair holds one line feed, and "one\rtwo" stays at 16. A line feed at the end counts as well, so "one\n" gives 32 and "\n\n" gives 48. A second canvas with a line height of 20 gives 40 for two lines, which shows that the height comes from the canvas and is not a fixed 16.

In the wrapping table, the hyphen and tab row has exactly one break character after each word. The header says that a word takes all the break characters that follow it, so I want runs as well. For "aa   bb" in 44 pixels, the first word with its three blanks is 40 pixels wide. The measured "b" brings the line to 48, so the break falls after the blanks and the result is "aa   \r\nbb". The text "aa - bb" has the same widths and shows that different break characters form one run too.

Two more table cases concern the state between lines. An empty line inside "aaaa\r\n\r\nbb cc" must survive, and the measured width must start again after it. If it did not, the 64 pixels of the first word would carry over and force an extra break in a 60-pixel line. In "aa bb cc dd ee", also at 60 pixels, "aa bb " takes 48 pixels and "cc " would make 72, so "cc " moves down. After that, "cc dd e" measures 56 and fits. The final "e" is appended unmeasured, so the second line really ends at 64 pixels, and that is the documented behaviour.

A blank at the end of the text deserves its own case, because there the unmeasured character is a break character. For "aaa bbb " in 60 pixels, the measured part is 56 pixels and stays on one line. Measuring the last blank would give 64 and a wrong break. I also check this through the measuring callback: for a text that ends in a blank, the callback should receive "ef" as its last word, without that blank. The same text contains " - " and a quoted passage, so it also shows that both reach the callback in one piece. To use the callback twice, I give the lambda a name and clear the collected words between the two calls.

Hand-picked rows cannot cover every place where a line fills up, since a row checks one text at one width. I therefore want a sweep over widths. The test holds the words of a sentence as a literal list, fills lines greedily from that list, and compares the result with what WrapCanvasText returns. Calling KvWrapText to find the words would make the check circular. With the literal list, a wrong split and a wrong fill both show up as a mismatch. The sentence includes a hyphen, a quoted passage, a tab and a double blank.

The sweep starts at 4 pixels and goes up in steps of 8, so every width lies halfway between two possible text widths. This is deliberate. The header says that a break comes where the next word would not fit, but it does not spell out a line that is filled to the exact pixel, and I do not want to fix that reading by accident. At 4 pixels every word stands alone, and there must be no break before the first one. The words before the final "s" measure 360 pixels, so the widths above that give the text back unbroken.

For rotated text, the angles 90, -90 and 180 each have one share of the text width equal to zero, while 45 and 135 make both shares equal to 71. I want unequal shares. At 30 degrees the 100-pixel text contributes 87 horizontally and 50 vertically. With the same margins as in the other rows, the box is 127 by 90 and the start is (20, 60). At 150 degrees the box is the same, but the start is (107, 70), which follows the pattern of the rows for 135 and 180.

The single-precision overload should describe the same box and start before rounding, yet the loop over the table calls only the integer one. I call both overloads for every row and allow a difference of 0.5. That is enough for rounding: 86.6 against 87 differs by about 0.4, and 70.7 against 71 by about 0.3. A start point taken from the wrong quadrant is off by far more than that. Copying the table with exact decimal values would say the same thing twice and be harder to maintain.

I do not add rows for oblique negative angles. Their start points do not follow clearly from the existing row for -90, and an expectation that I had to guess would only record a guess. All the existing expectations stay as they are, so the file only gets stricter. The only structural change to existing test code is the named measuring lambda, which collects the same words as before for "ab cd ef".

@@ -15,6 +15,15 @@
   EXPECT_EQ(GetMultilineTextHeight(&c, u"one\ntwo\nthree"), 48.0f);
   EXPECT_EQ(GetMultilineTextHeight(&c, u"one"), 16.0f);
   EXPECT_EQ(GetMultilineTextHeight(&c, u""), 16.0f);
+  // A CR LF pair holds one line feed, a CR alone none.
+  EXPECT_EQ(GetMultilineTextHeight(&c, u"one\r\ntwo"), 32.0f);
+  EXPECT_EQ(GetMultilineTextHeight(&c, u"one\rtwo"), 16.0f);
+  // A line feed at the end counts like any other.
+  EXPECT_EQ(GetMultilineTextHeight(&c, u"one\n"), 32.0f);
+  EXPECT_EQ(GetMultilineTextHeight(&c, u"\n\n"), 48.0f);
+  kv::vcl::TFixedTextMetrics tallMetrics(10, 20);
+  TRecordingCanvas tall({0, 0, 100, 100}, &tallMetrics);
+  EXPECT_EQ(GetMultilineTextHeight(&tall, u"one\ntwo"), 40.0f);
 }
 
 TEST(KvGraphicsText, WrapBreaksBetweenWordsAndAppendsTheLastCharacterUnmeasured) {
@@ -36,6 +45,15 @@
       {u"aaaa\r\nbbbbbb cc", 60, u"aaaa\r\nbbbbbb \r\ncc"},
       // Hyphens and tabs are break characters too, kept at the end of their word.
       {u"well-known\tfact", 48, u"well-\r\nknown\t\r\nfact"},
+      // A run of break characters stays whole at the end of its word.
+      {u"aa   bb", 44, u"aa   \r\nbb"},
+      {u"aa - bb", 44, u"aa - \r\nbb"},
+      // An empty line in the text is kept, and the line after it is measured afresh.
+      {u"aaaa\r\n\r\nbb cc", 60, u"aaaa\r\n\r\nbb cc"},
+      // "cc " starts a line of its own; "cc dd e" (56 px) fits there, the last "e" is unmeasured.
+      {u"aa bb cc dd ee", 60, u"aa bb \r\ncc dd ee"},
+      // Here the blank at the end is the unmeasured character: 56 px count, not 64.
+      {u"aaa bbb ", 60, u"aaa bbb "},
       // A quoted passage, its blank included, stays one word with the blank after it.
       {u"say \"one two\" now", 80, u"say \r\n\"one two\" \r\nnow"},
       // An apostrophe opens a quoted passage too: here it runs to the quote before "a".
@@ -46,6 +64,31 @@
         << StringToUtf8(k.Line) << " in " << k.MaxWidth;
 }
 
+TEST(KvGraphicsText, WrapFillsTheLinesAtEveryWidth) {
+  TRecordingCanvas c;
+  // The words of the text with their break characters; the final "s" is never measured.
+  const std::vector<String> words = {u"a ",     u"well-", u"known ", u"\"quoted passage\" ",
+                                     u"with\t", u"two  ", u"blank"};
+  String text;
+  for (const String& word : words) text += word;
+  text += u's';
+  // From less than one character to more than the whole text, always between two text widths.
+  for (Integer width = 4; width < 380; width += 8) {
+    String expected, line;
+    for (const String& word : words) {
+      if (!line.empty() && c.TextWidth(line + word) > width) {
+        expected += u'|';
+        line.clear();
+      }
+      expected += word;
+      line += word;
+    }
+    expected += u's';
+    const String wrapped = WrapCanvasText(&c, text, u"|", TSysCharSet{' ', '-', '\t'}, width);
+    EXPECT_EQ(StringToUtf8(wrapped), StringToUtf8(expected)) << "in " << width;
+  }
+}
+
 TEST(KvGraphicsText, WrapWithOwnBreakStringAndCharacters) {
   TRecordingCanvas c;
   EXPECT_EQ(WrapCanvasText(&c, u"ab;cd;ef", u"|", TSysCharSet{';'}, 30), u"ab;|cd;|ef");
@@ -53,11 +96,17 @@
   EXPECT_EQ(WrapCanvasText(&c, u"a 'b c d e f", u"|", TSysCharSet{' '}, 20), u"a |'b c d e f");
   // The measure sees each word once, with its break characters.
   std::vector<String> measured;
-  KvWrapText(u"ab cd ef", u"|", TSysCharSet{' '}, 1000, [&](const String& w) {
+  const auto measure = [&](const String& w) {
     measured.push_back(w);
     return 0.0f;
-  });
+  };
+  KvWrapText(u"ab cd ef", u"|", TSysCharSet{' '}, 1000, measure);
   EXPECT_EQ(measured, (std::vector<String>{u"ab ", u"cd ", u"e"}));
+  // Runs of break characters and quoted passages come in one piece, the last blank not at all.
+  measured.clear();
+  const String text = u"ab - \"c d\" ef ";
+  EXPECT_EQ(KvWrapText(text, u"|", TSysCharSet{' ', '-'}, 1000, measure), text);
+  EXPECT_EQ(measured, (std::vector<String>{u"ab - ", u"\"c d\" ", u"ef"}));
 }
 
 TEST(KvGraphicsText, RotatedExtentsAndOffsets) {
@@ -74,12 +123,21 @@
       {90, {40, 140}, {20, 110}},
       {-90, {40, 140}, {20, 20}},
       {180, {140, 40}, {120, 20}},
+      {30, {127, 90}, {20, 60}},  // A = 87, B = 50
+      {150, {127, 90}, {107, 70}},
       {45, {111, 111}, {20, 81}},  // A = B = 71
       {135, {111, 111}, {91, 91}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(GetRotatedTextExtent(&c, k.Angle, text, offset), k.Extent) << k.Angle;
     EXPECT_EQ(offset, k.Offset) << k.Angle;
+    // The single-precision overload gives the same box and start, before rounding.
+    TPointF startF{1, 1};
+    const TPointF extentF = GetRotatedTextExtent(&c, k.Angle, text, startF);
+    EXPECT_NEAR(extentF.X, k.Extent.X, 0.5) << k.Angle;
+    EXPECT_NEAR(extentF.Y, k.Extent.Y, 0.5) << k.Angle;
+    EXPECT_NEAR(startF.X, k.Offset.X, 0.5) << k.Angle;
+    EXPECT_NEAR(startF.Y, k.Offset.Y, 0.5) << k.Angle;
   }
   TPointF offsetF{1, 1};
   EXPECT_EQ(GetRotatedTextExtent(&c, 0, text, offsetF), (TPointF{100, 20}));
